Applying the joypad script costs more than it needs to on a call that presses nothing new. `gb_diff_apply_input_state` makes two comparisons for every script entry whose window has already ended, so the cost per call rises as a run moves through its script. It also reads P1 and works out the group selection even when no button has just gone down. Please make such calls cheaper. The stored joypad word, `last_joypad`, the joypad interrupt and the waking from halt must stay exactly as they are, including for very long hold durations and for a null context.

`gb_diff_apply_input_state` walks every entry of the script on each call, picks the frame or cycle clock for the entry, and ANDs in the masks of the entries whose window covers that clock. The differential runner calls it for the generated context and again for the interpreted one, and the chained test harness does the same with its own pair. It probably runs very often during a comparison, so the work done when nothing happens matters more than the work done on a press.

The window test asks `clock >= entry.start` first and `clock - entry.start < entry.duration` second. For an entry that is already over, the first comparison succeeds and only the second one rejects it. Assuming scripts are mostly written in time order, finished entries pile up as the run advances, and each of them costs both comparisons on every later call. After the loop, any call with a context reads P1 and computes `dpad_selected` and `buttons_selected`, although neither matters unless a bit in `new_dpad` or `new_buttons` is set.

The smallest sound remedy is to swap the two comparisons. Unsigned subtraction wraps, so for a window still ahead `clock - entry.start` becomes a huge number, which is almost always at least the duration. The subtraction test alone then turns away both finished and future entries, and the start test runs only for the few that pass. Both operands are free of side effects, so the order cannot change the result. The walk still visits every entry; what falls is the cost of each rejected one.

Take clock 5000 and an entry with start 100 and duration 50. Today 5000 >= 100 holds, then 4900 < 50 fails, which is two comparisons. With the new order 4900 < 50 fails at once. For an entry with start 9000 and duration 50, the difference wraps to 2^64 - 4000, which is not below 50, so one comparison is still enough, as it is today.

It is tempting to drop the start test altogether, but that would be wrong for an enormous duration. With start 10, duration 2^64 - 1 and clock 5, the difference wraps to 2^64 - 5, which is below the duration, so the button would be held five ticks early. The second comparison, 5 >= 10, rejects the entry correctly. I keep it and explain it in a comment, because it looks redundant otherwise.

For the second cost I build the result as one 16-bit value, `held`, in the same layout as the caller's word, with buttons high and d-pad low. Newly pressed bits of both groups then come from a single expression, masked to the low four bits of each byte, and P1 is read only when that value is nonzero. Suppose the old word is 0xFFFF, Right goes down and P1 selects the d-pad. `held` is 0xFFFE, `pressed` is 0x0001, and the interrupt is raised as today. On the next call the old word is already 0xFFFE, so `pressed` is 0 and the P1 block is skipped, where the present code goes through it and finds nothing to do.

I considered remembering the previous result and reusing it until the next window boundary, which would avoid most walks. The script is passed in as a const pointer and its `current_frame` is advanced by the caller, so hidden state here could go stale if a script were refilled or copied. Sorting the entries by start would allow an early stop, but it would change the order in which callers find them. Neither risk is worth taking for this.

The null context keeps its behaviour: cycle entries are judged at cycle 0, the old word is not read, and only the word is stored. `last_joypad` must still be written on every call with a context, so it stays outside the new condition; a `held` of 0xFDFE gives 0xFC, as before. Tests should pin the two window edges, the enormous duration before its start, and a held button that raises the interrupt once and not again on the following call.

@@ -20,6 +20,10 @@
 
 // Only the first 31 characters of the BUTTONS field are looked at; letters after them are ignored.
 constexpr size_t kButtonCharsExamined = 31;
+
+// The button bits of each group as they lie in a joypad word.
+constexpr uint16_t kDpadBits = 0x000F;
+constexpr uint16_t kButtonBits = 0x0F00;
 
 // The same six characters isspace accepts in the C locale, tested directly so the result does not
 // depend on the locale.
@@ -99,6 +103,23 @@
     if (!parse_count(duration, &entry->duration) || entry->duration == 0) return false;
     apply_button_letters(buttons, entry);
     return true;
+}
+
+// The masks of every entry active now, ANDed into one joypad word: buttons high, d-pad low.
+uint16_t held_word(const GBDiffInputScript& script, uint64_t cycles) {
+    const uint64_t frame = script.current_frame;
+    const GBDiffInputEntry* const end = script.entries + script.entry_count;
+    uint16_t held = 0xFFFF;
+    for (const GBDiffInputEntry* entry = script.entries; entry != end; ++entry) {
+        const uint64_t clock = entry->kind == GB_DIFF_INPUT_CYCLES ? cycles : frame;
+        // start <= clock < start + duration, without overflowing the sum. The subtraction wraps
+        // before the start, so its test alone rejects nearly every inactive entry. The start test
+        // is still needed: a duration near 2^64 lets a wrapped difference through.
+        if (clock - entry->start < entry->duration && clock >= entry->start) {
+            held &= static_cast<uint16_t>(entry->button_mask << 8 | entry->dpad_mask);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -160,37 +181,24 @@
 void gb_diff_apply_input_state(const GBDiffInputScript* script, GBContext* ctx, uint16_t* word) {
     // With a null context, cycle entries are judged at cycle 0, and neither an interrupt nor
     // last_joypad is touched.
-    const uint64_t cycles = ctx ? ctx->total_cycles : 0;
-    uint8_t dpad = 0xFF;
-    uint8_t buttons = 0xFF;
-    for (uint64_t k = 0; k < script->entry_count; ++k) {
-        const GBDiffInputEntry& entry = script->entries[k];
-        const uint64_t clock = entry.kind == GB_DIFF_INPUT_CYCLES ? cycles : script->current_frame;
-        // start <= clock < start + duration, without overflowing the sum.
-        if (clock >= entry.start && clock - entry.start < entry.duration) {
-            dpad &= entry.dpad_mask;
-            buttons &= entry.button_mask;
-        }
-    }
-    if (ctx) {
-        const uint8_t old_dpad = static_cast<uint8_t>(*word & 0xFF);
-        const uint8_t old_buttons = static_cast<uint8_t>(*word >> 8);
-        // Bits released in the old word and pressed now, limited to the low four. For example, old
-        // d-pad 0xFF and new 0xFE give 0x01: Right newly pressed.
-        const uint8_t new_dpad = old_dpad & static_cast<uint8_t>(~dpad) & 0x0F;
-        const uint8_t new_buttons = old_buttons & static_cast<uint8_t>(~buttons) & 0x0F;
+    const uint16_t held = held_word(*script, ctx ? ctx->total_cycles : 0);
+    // Bits released in the old word and pressed now, limited to the low four of each group. For
+    // example, old 0xFFFF and new 0xFFFE give 0x0001: Right newly pressed.
+    const uint16_t pressed = ctx ? (*word & ~held & (kDpadBits | kButtonBits)) : 0;
+    // Most calls press nothing new and need no look at P1. Never true with a null context.
+    if (pressed != 0) {
         const uint8_t p1 = ctx->io[GB_IO_P1];
         // P1 bit 4 low selects the d-pad group and bit 5 low selects the buttons.
         const bool dpad_selected = (p1 & 0x10) == 0;
         const bool buttons_selected = (p1 & 0x20) == 0;
         // Only a newly pressed bit in a selected group raises the interrupt and clears halted;
         // held or released bits do not.
-        if ((dpad_selected && new_dpad) || (buttons_selected && new_buttons)) {
+        if ((dpad_selected && (pressed & kDpadBits)) || (buttons_selected && (pressed & kButtonBits))) {
             ctx->io[GB_IO_IF] |= GB_INT_JOYPAD;
             ctx->halted = 0;
         }
     }
-    *word = static_cast<uint16_t>(buttons << 8 | dpad);
+    *word = held;
     // last_joypad is both groups ANDed; for example, d-pad 0xFE and buttons 0xFD give 0xFC.
-    if (ctx) ctx->last_joypad = dpad & buttons;
-}
+    if (ctx) ctx->last_joypad = static_cast<uint8_t>(held & (held >> 8));
+}
